The shutdown check after a quit run looks at five of part one's models and reports any of them only as "part one's models". A mushroom, flower, pole or house left behind goes unnoticed, and so do the shadow volume and the media player list. The report should cover these too and say which group of part one's scene survived, so that a leak can be traced.

LeftBehind is meant to say what ShutdownQuenmere should have freed, but for part one it tests five pointers: CloseGround, WideGround, Crow, Wire and TreeQuad. The scene has many more owners, among them the mushroom, cluster, plant, grass and pole arrays, the flower, the stump, the house, and the sets that group them. The header of part one says that FreePartOne frees every model and set, so each of these pointers should be null after shutdown. ShadowVolume and MediaPlayers are in the same position: the engine creates and frees both, and no check mentions either.

Two examples show the effect. If MushroomCaps[1] survives, the present lines add nothing, because none of the five tested pointers is affected. With the new lines the report contains "part one's mushrooms". If Crow survives, the present lines give "part one's models", which leaves five candidates. The new lines give "part one's tree and crow", which leaves TreeQuad and Crow.

I could extend the existing condition with more terms and keep its one name, but the result would be a very long expression whose failure says even less than it does today. One check per object would go too far the other way and flood the report when FreePartOne does not run at all. Grouping by what the scene shows sits between the two, and it roughly follows the split of the build functions, so a name in the report points at a small piece of code. Many of the owners are std::array of unique_ptr, so I want a small variadic helper that takes several arrays and answers whether none of their elements holds an object. A plain loop inside it is enough and needs no further header.

Element 0 of these arrays is unused and stays null, so the helper can walk the whole array without skipping it. The arrays differ in length and hold either TcvnObject or TcvnObjectSet, which is why the helper takes its arguments as templates. The five pointers tested today all stay tested, only under more specific names. The text "part one's models" disappears from the report, so an assertion that compares against that exact text would need to follow. That is unlikely, since a clean run has an empty report, but it is worth a search. The checks for Resource, the part two models and the window keep their conditions and names.

The existing quit runs are the right place to pin this down, because they already take the outcome of a whole run. After a quit during loading, in part one, around the change of parts or at the show's own end, the report should still be empty with the wider checks in place. The quit during loading deserves particular attention, since no frame has been drawn by then and the scene has to be freed all the same. I expect these runs to pass, given what the headers promise about FreePartOne and the engine, but a run of the suite has to confirm it.

@@ -97,6 +97,18 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// True when no element of the given arrays holds an object any more.
+template <typename... TArrays>
+bool NoneLeft(const TArrays&... Arrays) {
+    auto empty = [](const auto& Objects) {
+        for (const auto& object : Objects) {
+            if (object) return false;
+        }
+        return true;
+    };
+    return (empty(Arrays) && ...);
+}
+
 // What ShutdownQuenmere must have freed and reset; empty when everything is gone.
 std::string LeftBehind(HWND Window) {
     std::string missing;
@@ -107,7 +119,21 @@
     check(!MusicPlayer, "MusicPlayer");
     check(MusicChannel == 0, "MusicChannel");
     check(!Resource, "Resource");
-    check(!CloseGround && !WideGround && !Crow && !Wire && !TreeQuad, "part one's models");
+    // Created and freed by the engine along with itself.
+    check(!ShadowVolume, "ShadowVolume");
+    check(!MediaPlayers, "MediaPlayers");
+    // Part one group by group, so that the report says where to look.
+    check(!CloseGround && !WideGround && NoneLeft(Stones), "part one's grounds and stones");
+    check(NoneLeft(MushroomCaps, MushroomStems, MushroomSets), "part one's mushrooms");
+    check(NoneLeft(ClusterLeaves, ClusterStalks, ClusterCaps, ClusterSets), "part one's clusters");
+    check(NoneLeft(PlantLeaves) && !PlantSet, "part one's plants");
+    check(!FlowerHead && !FlowerCenter && !FlowerStem && NoneLeft(FlowerLeaves) && !FlowerSet,
+          "part one's flower");
+    check(!StumpBody && !StumpTop && !StumpSet, "part one's stump");
+    check(NoneLeft(GrassBlades, GrassSets), "part one's grass");
+    check(NoneLeft(PoleParts, PoleSets) && !Wire, "part one's poles and wire");
+    check(!HouseBody && !HouseRoof && !HouseSet, "part one's house");
+    check(!TreeQuad && !Crow, "part one's tree and crow");
     check(!qmPart2::TileBlock && !qmPart2::TileTop && !qmPart2::FloorLeft && !qmPart2::WallRight,
           "part two's models");
     check(!Window || !IsWindow(Window), "the window");
